When errors pile up without being shown, the newest ones lose their argument strings. A post to a full queue drops the oldest error, but the space of that error's strings is not given back. Later arguments are therefore cut short and then come out empty, although the newest error is the one the user sees. A dropped error should free its argument space for the errors that follow. An error being shown should also keep its own arguments if another error is posted meanwhile. Strings that still do not fit should be cut as they are today.

Argument strings are copied into one pool of ERR_POOL_SIZE bytes, which is 2040, and g.fill marks the first free byte. The only thing that sets g.fill back is resetPool, and ErrPostV calls it only when g.count is 0. When the queue is full, ErrPostV moves the entries down by one place and sets g.count to ERR_QUEUE_SIZE - 1, which is 7. The test for 0 then fails, so the strings of the entry that has just been dropped keep their bytes.

Once the queue is full, every further post with a non-empty argument therefore uses up space that no post recovers. The queue itself goes on working, since it always holds the last 8 errors, but their texts gradually lose their arguments. This hits the wrong end of the queue. Showing takes the newest entry, and the newest entry is the first to find the pool exhausted.

An example with numbers makes this clear. Suppose each error carries one argument of 250 characters, which takes 251 bytes with its NUL. After eight posts g.fill is 1 + 8 * 251 = 2009. The ninth post computes left as 2040 - 1 - 2009 = 30, so its argument is cut to 30 characters and g.fill becomes 2040. For the tenth post left is -1, so copyArgument returns g.pool, which is the empty string. Every later post gets the same until the queue has been emptied.

This matters because the arguments are usually the useful part of the message. The play list, for example, posts a path together with the text of the first failure. With both of them blank, the box still appears, but it no longer says which file is meant.

There is a related weakness on the showing side. ErrShowLastEx works on a copy of the ErrEntry, but that copy holds only pointers into the pool, while the queue already counts as empty. If anything posts an error before the message has been formatted, that post finds g.count at 0, resets the pool and writes its own strings from byte 1. Loading the message text allocates memory, so such a post is probably possible there when memory is short, though I have not established that it happens.

For a second example, take a single queued error whose argument is "a.dat", stored at byte 1. If an error with the argument "b.dat" is posted while the first one is being prepared for showing, today "b.dat" lands on the same bytes, and the first message names the wrong file. The fault is the same in both cases: the lifetime of the strings does not follow the lifetime of their error.

The most direct repair would be to slide the surviving strings down inside the one pool and correct the pointers. I decide against it because of the arguments of the new post. ErrQueueEntry hands out entries whose args point into the pool, so a caller may legitimately post one of those strings again. Sliding the pool before the new arguments have been copied would change the text under such a pointer. Copying them first is not always possible either, because the pool may be full at that moment.

Giving each of the eight entries a fixed share is simpler still, but it takes something away. A share would be 255 bytes, whereas today an error posted to an empty queue can carry an argument of up to 2038 characters. Long paths would then be cut even when nothing else is queued, so I want to keep one common pool size for whatever is queued.

I therefore use two pools of the same size, and the queue's strings are always in one of them. The buffer and its fill mark become a small struct, ArgPool, whose add function keeps the arithmetic of copyArgument. Its adopt function copies all the strings of an entry and points the entry at the copies. poolForPost then decides where a post puts its strings. If the queue is neither empty nor full, that is the current pool, exactly as before. Otherwise it switches to the other pool, resets it and adopts the entries that remain.

The pool that is left behind is not touched during that post. A new argument that points into it is still intact when add copies it, so posting a queued string again is safe in the full case too. The survivors always fit, because they are copied in their old order into a pool that no longer holds the dropped entry. Each string thus finds at least as much space as it had when it was first stored.

With the new code, the ninth post of the first example starts from seven survivors, so fill is 1 + 7 * 251 = 1758 and left is 281. All 250 characters are stored, and fill ends at 2009 again. The tenth post repeats the same steps with the same numbers. Strings that are too long for the space left are still cut, and the ones after them are still empty, because the pool size and the calculation of left do not change.

For showing, I add an ArgPool to ShowBuffers and let it adopt the entry before showEntry runs. After that, no post can reach the strings, whichever pool it writes to. Because the pool belongs to the buffer set, an error shown while another box is up has its own copy as well. In the second example the message then says "a.dat", whatever is posted in between. Relying on the pool switch alone would cover the posts that fill the queue, but the next one after them would switch back and overwrite the text.

The cost is modest. Four pools of 2040 bytes replace one, all in static memory, so they add no allocation that can fail while an error is being reported. A post to a full queue now copies at most 2040 bytes of survivors, which is negligible for a path that runs only on errors. Callers notice one difference: the strings of queued entries move when the oldest entry is dropped. The entries themselves already move down at that point, so a pointer from ErrQueueEntry never stood for the same error across such a post.

A test should post about twenty errors, each with a distinct argument of 250 characters, and check that all eight queued entries hold their full strings in order. A second case should fill the queue, post args[0] of an entry again and compare the text. A third should post one argument of 3000 characters to an empty queue and expect 2038 of them, with a second argument left empty, which pins the limit that must not move. The showing case needs a post between taking the entry and formatting it, so it probably requires an allocation failure that can be provoked from a test.

@@ -2,10 +2,11 @@
 //
 // The queue holds the last 8 posted errors (entry 0 the oldest); a post to
 // a full queue drops the oldest. Argument strings are copied into a 2040
-// byte pool whose byte 0 is always an empty string; the pool starts again
-// when an error is posted to an empty queue, so arguments live only as
-// long as the errors queued with them. Showing takes the newest entry and
-// drops the rest.
+// byte pool whose byte 0 is always an empty string. There are two pools and
+// the queue uses one at a time: a post to an empty or a full queue moves to
+// the other one and takes along only the strings of the errors that stay,
+// so a dropped error gives its room back. Showing takes the newest entry
+// with a copy of its arguments and drops the rest.
 //
 // String tables (resource type 502) are NUL-terminated strings ended by a
 // byte 0xFF or by the end of the resource; string n is the n-th, from 0.
@@ -35,7 +36,40 @@
 constexpr int kWorkSize = 4097;
 constexpr int kMessageSize = 4096;
 
+// Room for argument strings. A string too long for what is left is cut; once
+// nothing is left, strings come out empty.
+struct ArgPool {
+    char text[ERR_POOL_SIZE] = {};
+    WORD fill = 1;
+
+    void reset() {
+        fill = 1;
+        text[0] = '\0';
+    }
+
+    const char* add(const char* s) {
+        if (s == nullptr)
+            return text;
+        const int left = ERR_POOL_SIZE - 1 - int(fill);
+        const size_t len = left > 0 ? strnlen(s, size_t(left)) : 0;
+        if (len == 0)
+            return text;
+        char* at = text + fill;
+        memcpy(at, s, len);
+        at[len] = '\0';
+        fill = WORD(fill + len + 1);
+        return at;
+    }
+
+    // Copies the strings of an entry here and points the entry at them.
+    void adopt(ErrEntry& e) {
+        for (const char*& arg : e.args)
+            arg = add(arg);
+    }
+};
+
 struct ShowBuffers {
+    ArgPool args;
     char work[3][kWorkSize] = {};
     char caption[kWorkSize] = {};
 };
@@ -43,8 +77,8 @@
 struct State {
     ErrEntry queue[ERR_QUEUE_SIZE] = {};
     WORD count = 0;
-    char pool[ERR_POOL_SIZE] = {};
-    WORD fill = 1;
+    ArgPool pools[2];
+    int pool = 0; // the one that holds the strings of the queue
     StrTable tables[kMaxTable + 1];
     // Kept for the whole run; module buffers rather than heap blocks, so
     // that they outlive any heap and a show never fails for want of them.
@@ -85,23 +119,23 @@
     }
 }
 
-void resetPool() {
-    g.fill = 1;
-    g.pool[0] = '\0';
-}
-
-const char* copyArgument(const char* s) {
-    if (s == nullptr)
-        return g.pool;
-    int left = ERR_POOL_SIZE - 1 - int(g.fill);
-    size_t len = left > 0 ? strnlen(s, size_t(left)) : 0;
-    if (len == 0)
-        return g.pool;
-    char* at = g.pool + g.fill;
-    memcpy(at, s, len);
-    at[len] = '\0';
-    g.fill = WORD(g.fill + len + 1);
-    return at;
+// Makes room in the queue for one more entry and gives the pool for its
+// strings. A post to an empty or a full queue gets the other pool, holding
+// just the strings of the errors that stay. The pool left behind keeps its
+// bytes during this post: the new arguments may point into it.
+ArgPool& poolForPost() {
+    if (g.count == ERR_QUEUE_SIZE) {
+        memmove(&g.queue[0], &g.queue[1], sizeof(ErrEntry) * (ERR_QUEUE_SIZE - 1));
+        g.count = ERR_QUEUE_SIZE - 1;
+    } else if (g.count != 0) {
+        return g.pools[g.pool];
+    }
+    g.pool = 1 - g.pool;
+    ArgPool& pool = g.pools[g.pool];
+    pool.reset();
+    for (int i = 0; i < g.count; ++i)
+        pool.adopt(g.queue[i]);
+    return pool;
 }
 
 int defaultBox(HWND owner, const char* text, const char* caption, UINT style, DWORD) {
@@ -139,12 +173,7 @@
 } // namespace
 
 WORD ErrPostV(WORD flags, WORD code, int count, const char* const* strings) {
-    if (g.count == ERR_QUEUE_SIZE) {
-        memmove(&g.queue[0], &g.queue[1], sizeof(ErrEntry) * (ERR_QUEUE_SIZE - 1));
-        g.count = ERR_QUEUE_SIZE - 1;
-    }
-    if (g.count == 0)
-        resetPool();
+    ArgPool& pool = poolForPost();
     ErrEntry& e = g.queue[g.count++];
     if (count < 0)
         count = 0;
@@ -154,7 +183,7 @@
     e.flags = WORD(flags & 0xFF00);
     e.count = BYTE(count);
     for (int i = 0; i < ERR_MAX_ARGS; ++i)
-        e.args[i] = i < count ? copyArgument(strings ? strings[i] : nullptr) : g.pool;
+        e.args[i] = pool.add(i < count && strings ? strings[i] : nullptr);
     return code;
 }
 
@@ -288,6 +317,10 @@
     if (g.showing >= 2)
         return 0;
     ShowBuffers& b = g.shows[g.showing];
+    // The queue is empty by now, so errors posted from here on may take the
+    // room of this entry's strings: it goes on with copies of its own.
+    b.args.reset();
+    b.args.adopt(entry);
     const ErrBoxProc box = g.box && g.showing == 0 ? g.box : defaultBox;
     ++g.showing;
     const int result = showEntry(owner, entry, b, box);
